The factory placement tests check what a placement leaves once it is completely settled. They do not look at the moment after the new library takes its place, when the replaced one still lies beside it and the install may yet fail. I want that stage covered: the old library is still there, finishing lets it go, and undoing restores what was there before. This includes a first install, an old library that changed during the update, and a new library the user has already touched. A mistake here could lose a user's files.

The fixture's `place` is the way these tests run a placement and get its files back. It makes an in-memory journal, passes the result of `place_factory_ForTesting` straight to `test::settled`, and returns only `placed->files`. By the time a test sees anything, the work is already finished or undone, and the journal is gone with the function's scope.

That matters because a successful placement does not end the work. It answers with the old library still kept aside under a private name, and the install then notes its record, writes it and finishes. If a later step fails, the install undoes the placement from the journal. So there is a real period in which the new library holds the name and the old one sits beside it, and `place` hides that period completely.

`test::settled` shows why. When a placement fails, it undoes the work; when a placement succeeds, it settles and finishes it. Undoing a swap that went through therefore cannot be reached through `place`. The only undo it reaches follows a placement that itself failed, which is a different starting state, because the new library does not hold the name.

Take an update as an example. With the present helper, a test calls `place(claimed_of(*first))`, and afterwards `leftovers()` is an empty list, as the reinstall test expects. That result would be the same whether the old library was kept aside until the finish or deleted too early during the swap. The second behaviour would be a serious fault, since a later failure could no longer restore anything.

I split the helper in two. `swap_in` takes the journal from the caller and returns the full `Result<Placed>` without settling it. `place` keeps its signature, makes its own journal as before, and wraps `swap_in` in `test::settled`, so tests that call it get the same answer. A test that wants the intermediate state owns the journal and decides how the work ends.

An alternative is a flag on `place` that skips the settling. I reject it because the undo and the finish both need `journal.work()`, and a journal created inside `place` does not outlive the call. `Journal` also deletes its copy operations, so returning one along with the placement needs a wrapper type for little benefit. Passing it by reference is simpler and matches how `place_factory_ForTesting` already receives it.

With `swap_in`, the same update gives a more useful picture. After the swap, the destination equals `update`, which has two files, and `leftovers()` has exactly one entry whose contents equal `library`. `placed->drop_previous` is true, because nothing changed in the old library. After `settle` and `finish_factory`, the destination is still `update` and `leftovers()` is empty. The test can now tell a late removal from an early one.

The call to `settle` before the finish is necessary. The finish works from the journal's entry, and that entry only learns that the old library may go when the placed record is noted. Finishing an unsettled journal would probably treat the old library as one to leave to the user, which is not the case this test is about. I pass `Installed{}` as the record, as `test::settled` does.

For the undo of an update, I expect the old library at the destination, nothing left beside it, and `JournalEnd::goes`. I run the undo twice on the same journal. Placement functions promise that they may run any number of times and leave alone what is already undone, and recovery depends on that promise. The second run is also a check that the restored library is not mistaken for the copy that the work placed.

A first install needs its own case, because there is no old library to restore. After the undo, `test::names_in(content)` must be empty, which covers both the library's own name and any staging folder. Using `names_in` instead of `leftovers` matters here, since `leftovers` drops the library's name and would not notice a library that stayed.

The most delicate case is a placed library that the user has changed before the undo runs. The undo takes the placed folder away only while it is the copy that the work noted. I add `Mine.wav` after the swap, so the number of entries differs from the noted one. That is safer than rewriting a file to the same size, where the difference would rest on the resolution of the file system's timestamps.

In that case the user's folder must stay at the destination, and the old library must stay aside. I check `JournalEnd::names_kept_copies`, and that the single entry in `kept` names the folder found after the swap. Then the test removes the destination and undoes again: the name is free, so the old library goes back and the journal may go. This shows that keeping the copy aside is a postponement and not the end of it.

The last case combines the `after_copy` hook with an undo. A file added to the old library during the install makes `drop_previous` false, but an undo should not care about that: the name becomes free, and the whole folder goes back, including `Added Meanwhile.wav`. The expected contents are therefore `library` plus that one file. A restore that rebuilt only the recorded files would fail this check.

All the update cases need a payload that differs from `library`, or a missed restore would look the same as a correct one. A shared `update` in the fixture provides it, and its marker is named through `factory::kMarker`, so it follows the constant. I also include the journal and placement headers directly, since the tests now use `JournalEnd`, `Completion` and `settle` by name, and I extend the comment at the top of the file to mention this stage.

@@ -1,6 +1,7 @@
 // Placing the Merlox factory library: the destination and payload checks that refuse before
 // anything is written, the copy beside the destination and its test (sidecars a copy may leave),
-// and the swap with two renames, including renames that fail.
+// the swap with two renames, including renames that fail, and the time between the swap and its
+// finish, when the old library still lies aside and the work can be undone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include "install/content.h"
 #include "install/factory.h"
+#include "install/journal.h"
+#include "install/placement.h"
 #include "support/files.h"
 #include "support/install_home.h"
 #include "support/paths.h"
@@ -89,13 +92,22 @@
     for (const auto& [rel, contents] : files) test::write_text(payload / rel, contents);
   }
 
-  // Runs one placement with a fresh in-memory journal and, on success, returns only the list of
-  // placed paths. `claimed` holds the paths an earlier install recorded, which are the only
-  // existing files the placement may replace. `steps` supplies hooks such as after_copy.
+  // A later version of the library, which differs from `library` in every file.
+  const Files update{{std::string(factory::kMarker), "v2"}, {"Wavetables/Kick.wav", "kick 2"}};
+
+  // Runs one placement noted in `journal` and leaves it unsettled: on success the new library is in
+  // place and the old one still lies aside, for the test to finish or undo. `claimed` holds the
+  // paths an earlier install recorded, which are the only existing files the placement may
+  // replace. `steps` supplies hooks such as after_copy.
+  Result<Placed> swap_in(Journal& journal, const Claimed& claimed = {}, const factory::StepsForTesting& steps = {}) {
+    return factory::place_factory_ForTesting(payload, destination, claimed, steps, journal);
+  }
+
+  // Runs one placement as swap_in does, with a fresh in-memory journal, and settles it. On success,
+  // returns only the list of placed paths.
   Result<std::vector<std::string>> place(const Claimed& claimed = {}, const factory::StepsForTesting& steps = {}) {
     Journal journal = Journal::in_memory_ForTesting();
-    auto placed =
-        test::settled(journal, factory::place_factory_ForTesting(payload, destination, claimed, steps, journal));
+    auto placed = test::settled(journal, swap_in(journal, claimed, steps));
     if (!placed) return tl::unexpected(placed.error());
     return placed->files;
   }
@@ -135,6 +147,17 @@
   // An empty folder already at the destination must not be mistaken for a user's library.
   fs::create_directories(destination);
   EXPECT_TRUE(place());
+}
+
+TEST_F(FactoryPlacement, a_first_install_undone_after_the_swap_leaves_no_library) {
+  Journal journal = Journal::in_memory_ForTesting();
+  auto placed = swap_in(journal);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(test::files_in(destination), library);
+
+  EXPECT_EQ(undo_factory(journal.work()).journal_end(), JournalEnd::goes);
+  // Every name counts here, the library's own included.
+  EXPECT_EQ(test::names_in(content), std::vector<std::string>{});
 }
 
 TEST_F(FactoryPlacement, refusals_before_anything_is_written) {
@@ -263,6 +286,69 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(FactoryPlacement, the_old_library_lies_aside_until_the_update_is_finished) {
+  auto first = place();
+  ASSERT_TRUE(first);
+  payload_of(update);
+  Journal journal = Journal::in_memory_ForTesting();
+  auto placed = swap_in(journal, claimed_of(*first));
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_TRUE(placed->drop_previous);
+  EXPECT_EQ(test::files_in(destination), update);
+  const auto aside = leftovers();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::files_in(content / aside[0]), library);
+
+  // The finish reads from the journal that the old library may go, so the record is noted first.
+  ASSERT_TRUE(settle(journal, *placed, Installed{}));
+  EXPECT_EQ(finish_factory(journal.work()).journal_end(), JournalEnd::goes);
+  EXPECT_EQ(test::files_in(destination), update);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(FactoryPlacement, an_update_undone_after_the_swap_puts_the_old_library_back) {
+  auto first = place();
+  ASSERT_TRUE(first);
+  payload_of(update);
+  Journal journal = Journal::in_memory_ForTesting();
+  auto placed = swap_in(journal, claimed_of(*first));
+  ASSERT_TRUE(placed) << placed.error().message();
+
+  // The second run finds the work undone already, and must leave the restored library alone.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(undo_factory(journal.work()).journal_end(), JournalEnd::goes) << run;
+    EXPECT_EQ(test::files_in(destination), library) << run;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << run;
+  }
+}
+
+TEST_F(FactoryPlacement, an_undo_leaves_a_placed_library_that_the_user_changed) {
+  auto first = place();
+  ASSERT_TRUE(first);
+  payload_of(update);
+  Journal journal = Journal::in_memory_ForTesting();
+  auto placed = swap_in(journal, claimed_of(*first));
+  ASSERT_TRUE(placed) << placed.error().message();
+  const auto aside = leftovers();
+  ASSERT_EQ(aside.size(), 1u);
+
+  // One more file, and the folder is no longer the copy that the work noted.
+  test::write_text(destination / "Mine.wav", "the user's");
+  const Files changed = test::files_in(destination);
+  const Completion undone = undo_factory(journal.work());
+  EXPECT_EQ(undone.journal_end(), JournalEnd::names_kept_copies);
+  ASSERT_EQ(undone.kept.size(), 1u);
+  EXPECT_EQ(undone.kept[0].copy, content / aside[0]);
+  EXPECT_EQ(test::files_in(destination), changed);
+  EXPECT_EQ(test::files_in(content / aside[0]), library);
+
+  // Once the name is free, a later run puts the old library back.
+  fs::remove_all(destination);
+  EXPECT_EQ(undo_factory(journal.work()).journal_end(), JournalEnd::goes);
+  EXPECT_EQ(test::files_in(destination), library);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(FactoryPlacement, an_old_library_that_changed_during_the_install_is_kept_aside) {
   auto first = place();
   ASSERT_TRUE(first);
@@ -283,6 +369,25 @@
   EXPECT_EQ(test::read_text(content / kept[0] / "Added Meanwhile.wav"), "new");
   EXPECT_EQ(err, "[hub] Previous factory folder preserved at " + (content / kept[0]).string() +
                      " because its contents changed during installation.\n");
+}
+
+TEST_F(FactoryPlacement, an_undo_puts_back_an_old_library_with_what_was_added_during_the_install) {
+  auto first = place();
+  ASSERT_TRUE(first);
+  payload_of(update);
+  factory::StepsForTesting steps;
+  steps.after_copy = [&](const fs::path&) { test::write_text(destination / "Added Meanwhile.wav", "new"); };
+  Journal journal = Journal::in_memory_ForTesting();
+  auto placed = swap_in(journal, claimed_of(*first), steps);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_FALSE(placed->drop_previous);
+  EXPECT_EQ(test::files_in(destination), update);
+
+  EXPECT_EQ(undo_factory(journal.work()).journal_end(), JournalEnd::goes);
+  Files with_added = library;
+  with_added["Added Meanwhile.wav"] = "new";
+  EXPECT_EQ(test::files_in(destination), with_added);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(FactoryPlacement, failed_renames_keep_the_previous_library) {
